GLContext describes the framebuffer it asked for, not the one it has. The drawable size is recorded only at creation, so once a resizable window changes size, width() and height() are stale and readPixels() returns the wrong rows. samples() repeats the requested count even when the driver grants another. For the window's framebuffer, readPixels() should return transparent black for pixels outside the drawable, where GL leaves them undefined. A negative width or height should give an empty result instead of a bogus allocation. Size should be current after makeCurrent() and swap(); reads from other bound framebuffers must stay unclipped.

The context stores its drawable size once, at the end of create(), where SDL_GL_GetDrawableSize fills width_ and height_. Neither makeCurrent() nor swap() touches those members: the first only calls SDL_GL_MakeCurrent and the second only calls SDL_GL_SwapWindow. Options has a resizable flag, so a window that changes size during its life is a supported case. After such a change, width() and height() still describe the old drawable.

The visible damage is in readPixels(). GL counts rows from the bottom, so the function turns a top-based y into height_ - y - h before calling glReadPixels. That conversion is correct only while height_ matches the real framebuffer. With a stale height the call still succeeds, but it reads a different part of the image and gives no sign of it.

Take a 64 by 32 window that grows to 128 by 64, and a call to readPixels(10, 10, 1, 1). At present the GL row is 32 - 10 - 1, which is 21. In a framebuffer 64 rows high, GL row 21 is row 42 from the top, not row 10. With the height refreshed, the GL row becomes 64 - 10 - 1, which is 53, and that is row 10 from the top.

The same mistake exists in samples_. It is assigned from the loop variable samples, which is the number put into the request. As I understand EGL, a config request for samples is a minimum, so a driver may answer a request for 3 with 4. In that case samples() says 3 today, although each pixel has 4. I want the value to come from the context once it is current, through SDL_GL_GetAttribute for SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES. If there is no multisample buffer, the answer is 0.

If either attribute query fails, I fall back to the requested count, which is what is reported today. The condition just below, which decides whether a software renderer needs a context without samples, should keep testing the loop variable. That variable says what this attempt asked for, so the retry logic stays independent of what the driver answered, and only the reported figure changes.

For the size, I considered asking SDL inside readPixels() alone. That would correct the row conversion, but width() and height() would remain wrong, and the overload without arguments takes its rectangle from width_ and height_. Screenshot uses that overload, so it would still ask for an image of the old size. Refreshing the members serves the accessors and both overloads together, and it needs no change to the class declaration.

The two natural moments for the refresh are makeCurrent() and swap(). Both are non-const already, and a swap is the boundary between frames, so one frame is drawn and read with one size. A resize in the middle of a frame is picked up at the next of these calls. Refreshing in readPixels() instead could switch the size between drawing and reading, when the back buffer may not have been reallocated yet. The cost is one SDL_GL_GetDrawableSize call per frame.

SDL may report a zero size, probably for a minimized window on some platforms. Storing that would make every later conversion meaningless, so a refresh that gets a non-positive width or height keeps the last known pair. The same rule covers create(): if I set width_ and height_ from options first and then refresh, a failed query leaves the requested size in place, exactly as the existing fallback does. The separate check there is then no longer needed.

A window that can shrink also makes it easy to pass a rectangle that no longer fits. For pixels outside the window, the GLES 2.0 specification leaves the values from glReadPixels undefined. The zero-filled vector gives transparent black only if the driver leaves those bytes alone. I prefer to ask GL for the overlapping part and copy it into a zeroed result that keeps the requested dimensions, so callers can still index by their own w and h.

On a 64 by 32 window, readPixels(60, 30, 8, 4) now passes GL a y of 32 - 30 - 4, which is -2, and columns from 60 to 67. With clipping, the read covers 4 columns and 2 rows starting at GL row 0, which needs 32 bytes. The result still holds 8 * 4 * 4, or 128 bytes, with the real pixels in its top left part and zeros elsewhere. A rectangle with no overlap returns all zeros without a glReadPixels call.

Clipping needs one restriction. The header promises the pixels of the current framebuffer, which need not be the window's. A bound framebuffer object may be larger than the window, and cutting its reads to width_ and height_ would lose valid pixels. I therefore clip only when GL_FRAMEBUFFER_BINDING is 0. For any other binding, the rectangle reaches glReadPixels whole, with the same row conversion as before.

The order of the size check matters too. Today the vector is allocated before w and h are tested. For w = -1 and h = 1, the cast turns -1 into the largest std::size_t, and the product wraps to a length just below the top of the range, so the constructor throws before the test is reached. If both are negative, the wrapped product can be small and positive, and the function returns a block of zeros. Testing first gives an empty vector in both cases, which is already the result for a zero width or height.

A test should create a resizable context, change the window's size, call makeCurrent() or swap(), and compare width() and height() with SDL's drawable size. It should then paint a distinct band near the top and read it back, since a uniform colour would hide a wrong row. Further cases are a rectangle crossing each edge, one with a negative size, and a framebuffer object larger than the window. For samples(), the comparison should be with GL's own count, not a fixed number. It still has to be checked whether Runtime keeps its own copy of the size, because width() and height() can now change between frames.

@@ -13,6 +13,50 @@
 namespace platform {
 
 namespace {
+// Brings the size up to date with the window's drawable, in pixels. Where SDL has no
+// size to give (as it may for a minimized window), the last known one stands.
+void updateDrawableSize(SDL_Window* window, int& width, int& height) {
+    int w = 0;
+    int h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    if (w <= 0 || h <= 0) return;
+    width = w;
+    height = h;
+}
+
+// The samples the current context really has: the driver may grant another number than
+// the one asked for. If it does not tell, the number asked for is the best guess.
+int grantedSamples(int asked) {
+    int buffers = 0;
+    int samples = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers) != 0 ||
+        SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0) {
+        return asked;
+    }
+    return buffers > 0 ? samples : 0;
+}
+
+// Whether reads come from the window itself and not from a framebuffer object,
+// whose size has nothing to do with the window's.
+bool windowFramebufferBound() {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return bound == 0;
+}
+
+// A run of columns or rows.
+struct Span {
+    int start;
+    int length;
+};
+
+// The part of the span that lies in 0..limit; its length is 0 when none does.
+Span clipSpan(Span span, int limit) {
+    const int first = std::max(span.start, 0);
+    const int end = std::min(span.start + span.length, limit);
+    return {first, std::max(end - first, 0)};
+}
+
 // Under the sanitizers, keep the software GL driver mapped for the whole run:
 // Mesa unloads it when the context goes, and the leak report could then not
 // name (and so not suppress) the driver's own allocations.
@@ -72,7 +116,7 @@
                 SDL_GL_MakeCurrent(ctx->window_, ctx->context_);
                 const GLubyte* name = glGetString(GL_RENDERER);
                 ctx->renderer_ = name ? reinterpret_cast<const char*>(name) : "";
-                ctx->samples_ = samples;
+                ctx->samples_ = grantedSamples(samples);
                 // The renderer is known only once a context exists: on a software one, make it
                 // again without samples.
                 if (samples == 0 || options.multisampleInSoftware || !isSoftwareRenderer(ctx->renderer_))
@@ -93,11 +137,9 @@
         }
     }
     SDL_GL_MakeCurrent(ctx->window_, ctx->context_);
-    SDL_GL_GetDrawableSize(ctx->window_, &ctx->width_, &ctx->height_);
-    if (ctx->width_ <= 0 || ctx->height_ <= 0) {
-        ctx->width_ = options.width;
-        ctx->height_ = options.height;
-    }
+    ctx->width_ = options.width;
+    ctx->height_ = options.height;
+    updateDrawableSize(ctx->window_, ctx->width_, ctx->height_);
     return ctx;
 }
 
@@ -108,10 +150,13 @@
 
 void GLContext::makeCurrent() {
     SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+    updateDrawableSize(window_, width_, height_);
 }
 
 void GLContext::swap() {
     SDL_GL_SwapWindow(window_);
+    // A resized window takes effect between frames, so that one frame has one size.
+    updateDrawableSize(window_, width_, height_);
 }
 
 void GLContext::finish() {
@@ -119,15 +164,28 @@
 }
 
 std::vector<std::uint8_t> GLContext::readPixels(int x, int y, int w, int h) const {
-    std::vector<std::uint8_t> flipped(static_cast<std::size_t>(w) * h * 4);
-    if (w <= 0 || h <= 0) return flipped;
+    if (w <= 0 || h <= 0) return {};
+    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    std::vector<std::uint8_t> out(row * h);
+    Span columns{x, w};
+    Span rows{y, h};
+    // GL leaves pixels outside the window undefined: read only those inside, and let the
+    // others stay transparent black.
+    if (windowFramebufferBound()) {
+        columns = clipSpan(columns, width_);
+        rows = clipSpan(rows, height_);
+        if (columns.length == 0 || rows.length == 0) return out;
+    }
+    const std::size_t readRow = static_cast<std::size_t>(columns.length) * 4;
+    std::vector<std::uint8_t> flipped(readRow * rows.length);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL rows start at the bottom.
-    glReadPixels(x, height_ - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-    std::vector<std::uint8_t> out(flipped.size());
-    std::size_t row = static_cast<std::size_t>(w) * 4;
-    for (int r = 0; r < h; ++r) {
-        std::copy_n(flipped.data() + (h - 1 - r) * row, row, out.data() + r * row);
+    glReadPixels(columns.start, height_ - rows.start - rows.length, columns.length, rows.length, GL_RGBA,
+                 GL_UNSIGNED_BYTE, flipped.data());
+    const std::size_t left = static_cast<std::size_t>(columns.start - x) * 4;
+    for (int r = 0; r < rows.length; ++r) {
+        std::copy_n(flipped.data() + (rows.length - 1 - r) * readRow, readRow,
+                    out.data() + (rows.start - y + r) * row + left);
     }
     return out;
 }
